The grid conversion tests leave several rules of `ConvertPosToGrid` and `ConvertGridToPos` unchecked. A grid position from a calibrated metric map is never converted back to a map position. Calibrations that differ only in hemisphere or datum are not tried, nor is a calibrated source with a Lambert II extended target. We also want an uncalibrated source with a latitude/longitude target covered, and the northing checked where a latitude/longitude source is reprojected. Numbers copied where they should be converted would put positions in the wrong place, so these cases should fail loudly. The program itself must not change.

The two functions make one decision: either they copy x and y, or they take the position through its GPS point. The header states the rule. `ConvertPosToGrid` reprojects when the source is calibrated and either the grid systems differ or the target is latitude/longitude. `ConvertGridToPos` also reprojects a latitude/longitude source that is not calibrated. A wrong decision gives plausible numbers for the wrong place, so each reason to reproject deserves its own check.

The present tests reach only part of that rule. For metric grids, the one difference they try is the zone, and only from map position to grid position. `ConvertGridToPos` receives latitude/longitude sources and an uncalibrated metric one, but no calibrated metric source. A version that always copied the numbers from a metric source would therefore still pass, although it would be wrong for a map in zone 32 read into a map in zone 31.

The hemisphere shows the gap best. Take the map position 448000, 5411000 in zone 31 north and a target that differs only in `southern`. `LatLonToUTMInZone` uses the given hemisphere unchanged, so a northern point forced south gets a northing above 10000000. The right answer is an easting of 448000 and a northing of 15411000. If the comparison of grid systems ignored the hemisphere, the result would be 5411000, and no present check would notice. I want the new check to state this value outright, using `UTMFalseNorthingSouth`, because it does not depend on any helper of the test.

For the other cases I need expected values that do not come from the functions under test. `TGridPos` already converts to and from a GPS point with `GetSemicircle` and `SetSemicircle`, given the `TGridSystem` of a calibration. A small helper in the fixture can chain these two calls and return the same place in the target's grid. It handles UTM and Lambert II extended alike, whereas the direct UTM functions would need a second route for Lambert. The conversion probably uses the same geodesy code underneath, so this pins down the decision and the choice of calibration rather than the projection formulas. That is the job of these tests.

A second helper checks both directions for a UTM calibration and another metric one. Before it converts anything, it asserts that the expected numbers lie more than one metre from the original ones. Without that guard, a case in which both grids happened to give the same numbers would pass even if the code merely copied them. The datum case is the one that needs it most, because a datum shift is small compared with a change of zone or hemisphere.

For the way back I considered simply expecting 448000 and 5411000 again, as the degrees case does. That is too strict as a general rule. The datum shift is a three-parameter shift at height 0, so going to another datum and back need not close to a millimetre. A projection far from its central meridian may also lose some accuracy. The helper therefore computes the expected return value from the grid position with the same geodesy calls, and the tolerance of 1e-3 can stay as it is elsewhere in these tests.

The source of `ConvertGridToPos` must be calibrated, or a metric grid is rightly copied. The other calibrations therefore get plausible origins: 400000, 5000000 for the UTM ones and 600000, 2400000 for Lambert II extended. The test asserts `IsCalibrated()` for each of them before it uses them, so a poor setup shows up as such and not as a conversion error. Each calibration also gets a `SCOPED_TRACE` with its grid description, since the checks sit in a shared helper and a failure should say which grid it concerns.

The copying side needs equal care. With an uncalibrated source, the first test tries only a Lambert II extended target. Latitude/longitude is the more tempting mistake, because a calibrated source always gets degrees there. With the position 448000, 5411000 and no calibration, the grid type must become `GridLatLon` while x and y stay 448000 and 5411000. The same-grid case also gets its return direction, where both numbers must come back exactly.

Of the two reprojected coordinates, the test with an uncalibrated latitude/longitude source checks only the easting of 500000. Longitude 3 is the central meridian of zone 31, so that easting comes out for any latitude, and a wrong latitude would go unnoticed. Comparing the northing with the independently reprojected grid position closes this hole in one line.

I leave the cache flag of a same-grid copy unasserted. The uncalibrated metric case already expects it to be cleared, but the header promises nothing about it for two calibrated maps with equal grids. The present expectations all stay, and the new ones need only `std::hypot` from `<cmath>` and the headers for datums and grid positions, which I include directly because the test now uses their names.

@@ -3,13 +3,49 @@
 
 #include "calibration/grid_conversion.h"
 #include "calibration/scaler.h"
+#include "geodesy/datums.h"
+#include "geodesy/grid_pos.h"
 #include "geodesy/utm.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-class GridConversionTest : public CalibrationTest {};
+class GridConversionTest : public CalibrationTest {
+protected:
+    // The same place in the target's grid, by the conversions of the grid positions alone.
+    static TGridPos Reprojected(const TGridPos& grid, const TScaler& from, const TScaler& to) {
+        TSemicircle point;
+        EXPECT_TRUE(grid.GetSemicircle(point, from.GridSystem()));
+        TGridPos result;
+        result.gridType = to.GridType();
+        result.SetSemicircle(point, to.GridSystem());
+        return result;
+    }
+
+    // A map position of a UTM calibration into another metric grid, and that grid position back.
+    static void ExpectReprojectedBothWays(double x, double y, const TScaler& utm, const TScaler& other) {
+        TGridPos own;
+        own.x = x;
+        own.y = y;
+        const TGridPos there = Reprojected(own, utm, other);
+        // Otherwise copied numbers would pass for converted ones.
+        ASSERT_GT(std::hypot(there.x - x, there.y - y), 1.0);
+        TGridPos grid;
+        ConvertPosToGrid(grid, Map(x, y), utm, other);
+        EXPECT_EQ(grid.gridType, other.GridType());
+        EXPECT_NEAR(grid.x, there.x, 1e-3);
+        EXPECT_NEAR(grid.y, there.y, 1e-3);
+
+        const TGridPos returned = Reprojected(there, other, utm);
+        TPos back;
+        ConvertGridToPos(there, back, utm, other);
+        EXPECT_NEAR(back.x, returned.x, 1e-3);
+        EXPECT_NEAR(back.y, returned.y, 1e-3);
+    }
+};
 
 TEST_F(GridConversionTest, UncalibratedSourceOnlySetsTheGridType) {
     TScaler from; // UTM, origin (0, 0): not calibrated
@@ -21,6 +57,13 @@
     TGridPos grid;
     ConvertPosToGrid(grid, pos, from, to);
     EXPECT_EQ(grid.gridType, GridLambertIIExt);
+    EXPECT_EQ(grid.x, 448000);
+    EXPECT_EQ(grid.y, 5411000);
+
+    // A latitude/longitude target gets no degrees either.
+    to.origin.gridType = GridLatLon;
+    ConvertPosToGrid(grid, pos, from, to);
+    EXPECT_EQ(grid.gridType, GridLatLon);
     EXPECT_EQ(grid.x, 448000);
     EXPECT_EQ(grid.y, 5411000);
 }
@@ -44,6 +87,11 @@
     EXPECT_EQ(grid.x, 448000);
     EXPECT_EQ(grid.y, 5411000);
 
+    TPos copied;
+    ConvertGridToPos(grid, copied, from, same);
+    EXPECT_EQ(copied.x, 448000);
+    EXPECT_EQ(copied.y, 5411000);
+
     double lat, lon, e32, n32;
     UTMToLatLon(31, false, 448000, 5411000, lat, lon, DatumWGS84);
     LatLonToUTMInZone(lat, lon, e32, n32, 32, false, DatumWGS84);
@@ -65,6 +113,30 @@
     EXPECT_NEAR(back.y, 5411000, 1e-3);
 }
 
+TEST_F(GridConversionTest, ZoneHemisphereDatumAndGridTypeEachReprojectBothWays) {
+    TScaler from, zone32, south, ntf, lambert;
+    MakeUtmFrame(from, 400000, 5000000, 1000, 31);
+    MakeUtmFrame(zone32, 400000, 5000000, 1000, 32);
+    MakeUtmFrame(south, 400000, 5000000, 1000, 31);
+    south.southern = true;
+    MakeUtmFrame(ntf, 400000, 5000000, 1000, 31);
+    ntf.datum = DatumNTF;
+    MakeUtmFrame(lambert, 600000, 2400000, 1000, 31);
+    lambert.origin.gridType = GridLambertIIExt;
+
+    for (const TScaler* other : {&zone32, &south, &ntf, &lambert}) {
+        SCOPED_TRACE(other->GetGridDescription());
+        ASSERT_TRUE(other->IsCalibrated());
+        ExpectReprojectedBothWays(448000, 5411000, from, *other);
+    }
+
+    // A northern place in the southern grid only gains the false northing.
+    TGridPos grid;
+    ConvertPosToGrid(grid, Map(448000, 5411000), from, south);
+    EXPECT_NEAR(grid.x, 448000, 1e-3);
+    EXPECT_NEAR(grid.y, 5411000 + UTMFalseNorthingSouth, 1e-3);
+}
+
 TEST_F(GridConversionTest, LatLonSourceReprojectsEvenUncalibrated) {
     TScaler from;
     from.origin.gridType = GridLatLon;
@@ -79,6 +151,7 @@
     TPos pos;
     ConvertGridToPos(grid, pos, to, from);
     EXPECT_NEAR(pos.x, 500000, 1e-3);
+    EXPECT_NEAR(pos.y, Reprojected(grid, from, to).y, 1e-3);
     EXPECT_TRUE(pos.cached);
 
     // A metric uncalibrated source copies the numbers and clears the cache.
